An event prints as `TEvent.<Name>`, and an exception's `what()` returns the same text, but `TEvent::byName()` rejects that form. Code holding only the printed text, for example from a log, has to know the prefix and strip it before it can find the event.

Let `TEvent::byName()` accept the printed form as well as the bare name, with the same result for both. The match otherwise stays exact and case-sensitive, unknown names still give `nullptr`, and the printed text does not change. An event name that would make the lookup ambiguous should fail the build.

`TEvent::str()` builds the printed form by putting `"TEvent."` in front of `m_type`, and the exception returns its stored printed text from `what()`. `TEvent::byName()` goes the other way, from a name to an event, but it compares `e.type()` with the whole argument. The two functions therefore do not fit together: the text that an event prints is not a text that the lookup accepts. The comment above `byName()` even states this, because it lists the printed `"TEvent.ScanError"` among the inputs that give `nullptr`.

This matters because the printed form is the one that travels. A handler that catches a standard exception and keeps only the `what()` text, or a tool that reads a log line, ends up with the prefixed name. To get the code or the description back, it must know the literal `"TEvent."` and cut it off itself. That repeats a detail of `str()` in a place where nobody would think to update it.

Take the two inputs `"ScanError"` and `"TEvent.ScanError"`. Under the present lines, the first matches the event with code 2 and returns a pointer to it. The second is compared in full with each `type()`, equals none of them and gives `nullptr`. With the new lines, the second loses its seven-character prefix, becomes `"ScanError"` and returns the same pointer as the first. The first does not start with the prefix, so it is searched for as it stands.

I could let the loop compare the argument with `e.str()` as well as with `e.type()`. That would be short, but it would build a `std::string` for each event that the loop visits, and it could not run at compile time. Removing the prefix from the argument once, as a `std::string_view`, needs no allocation and leaves the search as a single comparison per event. A separate function for printed names is no option either, since it would have to be declared in the header, and callers would then need to know which form they hold.

The prefix should exist once, so I name it `kPrintedPrefix` and use it both in `str()` and in `bareName()`. If somebody changes the printed form later, the lookup follows. `str()` still returns the same characters: it starts from the prefix and appends `m_type`. The text from `what()` stays as it is too, because the exception gets it from its event's `str()`.

I want the tolerance to be narrow. `bareName()` removes at most one prefix, and only at the very start. `"TEvent.TEvent.ScanError"` therefore becomes `"TEvent.ScanError"`, which is no event's bare name, and gives `nullptr`. `"tevent.ScanError"` keeps its lowercase prefix and fails, as does `"scanError"`. The prefix alone leaves an empty string, which matches no event unless one has an empty name. Leading blanks are not trimmed, because a log parser should do its own splitting.

Accepting two forms creates one new way to go wrong. If an event's own name began with `"TEvent."`, its bare name would be cut short and the lookup would miss it or find another event. Two events with the same name are a related problem that exists already: the loop returns the first one, so the second can never be found by name. Both cases come down to one condition, namely that each entry's `type()` must lead back to that very entry.

I can check that condition at compile time, because `kAll` can be read in a constant expression. For this the search moves into a `constexpr` helper, `findByName()`, to which `byName()` delegates, so the check exercises the same code that runs later. The `static_assert` compares addresses and not events, since the equality of `TEvent` looks at the code alone and I want to know that the exact entry is found. It covers the printed form as well: once no name starts with the prefix, removing the prefix from a printed name yields exactly the bare name.

For callers, the only changed result is that a printed name that used to give `nullptr` now gives its event. The existing tests look up each bare name and expect the address of the matching element of `all()`, and they expect `nullptr` for `"Nope"`. Both still hold, because the pointers still refer to elements of `kAll`. The argument may be a temporary or the pointer from `what()`, since the returned pointer refers to the table and not to the text.

A test should go over `all()` and expect `byName(e.str())` to return the address of `e`, and do the same with the `what()` text of a `TException` built from `e`. It should also pin the limits: `nullptr` for the doubled prefix, for the prefix alone, for a lowercase prefix, and for `"TEvent.Nope"`. The comment above `byName()` has to be rewritten, since it names the printed form as a failing input. The comment on `what()` is a good place to say that its text can be looked up again.

@@ -3,7 +3,8 @@
  * behaviour. Each event is copied into one table, which serves the listing and both lookups; a
  * second table of name and triple pairs is computed from the first. Both tables are fixed at
  * compile time and last for the whole program, so the spans and pointers handed out stay valid. An
- * exception copies its event and prints as that event's name.
+ * exception copies its event and prints as that event's name. The lookup by name takes this printed
+ * form as well as the bare name.
  */
 #include "Pexandro/exceptions/exceptions.h"
 
@@ -99,11 +100,47 @@
 
 constexpr auto kDict = makeDict();
 
+// What the printed form puts before the name. str() writes it and bareName() takes it off, so the
+// two can't drift apart.
+constexpr std::string_view kPrintedPrefix = "TEvent.";
+
+// Reduces the printed form to the bare name. At most one prefix is taken off, and only at the very
+// start; any other text comes back as it is.
+constexpr std::string_view bareName(std::string_view name)
+{
+    if (name.starts_with(kPrintedPrefix))
+        name.remove_prefix(kPrintedPrefix.size());
+    return name;
+}
+
+// The table entry for a bare name or a printed form, nullptr when there is none.
+constexpr const TEvent* findByName(std::string_view name)
+{
+    const std::string_view bare = bareName(name);
+    for (const TEvent& e : kAll)
+        if (e.type() == bare)
+            return &e;
+    return nullptr;
+}
+
+// Each name must lead back to its own entry. This fails when two events share a name or when a name
+// itself starts with the prefix. Addresses are compared because equality looks at the code alone.
+static_assert(
+    [] {
+        for (const TEvent& e : kAll)
+            if (findByName(e.type()) != &e)
+                return false;
+        return true;
+    }(),
+    "event names must be unique and must not start with the printed prefix");
+
 } // namespace
 
 std::string TEvent::str() const
 {
-    return "TEvent." + std::string(m_type);
+    std::string printed(kPrintedPrefix);
+    printed += m_type;
+    return printed;
 }
 
 std::span<const TEvent> TEvent::all()
@@ -111,14 +148,11 @@
     return kAll;
 }
 
-// The match is exact and case-sensitive: "ScanError" finds code 2, "scanError" or the printed
-// "TEvent.ScanError" gives nullptr.
+// Takes the bare name or the printed form: "ScanError" and "TEvent.ScanError" both find code 2.
+// The match is otherwise exact and case-sensitive: "scanError" or "tevent.ScanError" gives nullptr.
 const TEvent* TEvent::byName(std::string_view name)
 {
-    for (const TEvent& e : kAll)
-        if (e.type() == name)
-            return &e;
-    return nullptr;
+    return findByName(name);
 }
 
 // Scans by value because of the gaps: 21 finds ScannerConnectionError, 15 gives nullptr.
@@ -143,7 +177,8 @@
 {
 }
 
-// The pointer is valid only while this exception object exists.
+// The pointer is valid only while this exception object exists. The text is the event's printed
+// form, so TEvent::byName() finds the event again from it.
 const char* TException::what() const noexcept
 {
     return m_printed.c_str();
